The transform tests let some wrong results through. For Rotate and Mirror, undo and redo are judged only by geometry and angle within a tolerance. A changed drawing order, or a damaged record of an entity that was not transformed, goes unnoticed, although Move and Scale would catch both. The test with IDs the drawing no longer holds is also too lenient: after Undo it asks only for some difference, and it never looks at what Redo restores or reports. These tests should fail in such cases, because undo must not disturb the rest of a drawing.

I start with ExpectDrawing, because the first transform test depends on what it accepts. It receives a Snapshot, a Shapes value and a list of IDs. When GetParam().exact is true, it compares the whole snapshot. When exact is false, it calls ExpectNear with the shapes and the IDs, and the expected snapshot is not used at all. The comment in that function says so openly, but the consequence is larger than it sounds.

A Snapshot holds the drawing order and the record of every entity in the shape table. In the Rotate and Mirror cases, therefore, nobody compares the order, nobody notices an entity that was added to the table, and the middle entity, which the operation does not list, is held only to a tolerance on its geometry and angle. The caller passes before and after as if they mattered, which makes the gap easy to overlook.

An example shows it. Suppose the three shapes have the IDs 1, 2 and 3, and the drawing order is 1, 2, 3. The operation lists 3 and 1. If a faulty Undo of the rotation turned both squares back correctly but left the order as 2, 3, 1, the present helper would compare three geometries and three angles, find them equal and pass. The same fault in the Move case would fail, because there the two snapshots differ.

The tolerance itself is justified. Turning by 170 degrees and mirroring at a slanting line both round, so the records of the transformed entities cannot be expected to return byte for byte. That reason applies only to the entities that were actually transformed. The order of IDs involves no arithmetic, and neither does the record of an entity that the operation does not list. Both can be compared exactly in all four cases.

So I want the tolerance to cover just the transformed entities. The helper needs to know which ones they are, and I give it the changed list as a further argument. It still gets the list of all entities for ExpectNear, because I do not want to take away the geometry and angle check that the unlisted entity has today. For the untouched part I empty the records of the changed entities in both snapshots and compare the order and the records separately.

Emptying the records is better than erasing them from the map. If I erased them, the ID of a transformed entity would disappear from both sides, and its absence from the shape table would no longer count as a difference. With the key kept, a missing or additional entity still shows up in the record comparison. The lookup goes through find, not operator[], since operator[] would create the missing key and hide exactly that fault.

An alternative is to set exact to true for Rotate and Mirror, or to compare every field of the transformed records with a tolerance. The first would fail on ordinary rounding. The second would require the test to know the layout of the record, and some of the other stored values probably follow the rotation and round as well. Geometry and angle remain the right criterion for the transformed entities, and the exact comparison belongs to everything around them.

The precondition in the first test has a similar weakness. ASSERT_NE(before, after) is satisfied as soon as one of the two listed entities differs. If the change by hand had no effect on one of them, an Undo that skipped that entity would still pass. I ask for a different record for each listed ID instead, which implies the old assertion. I also check there that the change by hand leaves the rest of the drawing alone, because after is the reference for Redo, and a flawed reference would make the later comparison meaningless.

The second test is weaker still. It records an operation for a known entity and the unknown ID 404, calls Undo and asks only that the drawing differs from before. Then it calls Redo and goes straight on to the next Record. The result of that Redo is never compared with anything. Its event is not compared either, because Record empties the listener. The next snapshot, now, is taken after that point, so it accepts whatever state the Redo left behind.

With the Move case this becomes concrete. The kept square has its corner at (0, 0), and the recorded offset is (2.5, -1.25). Undo moves the corner to (-2.5, 1.25), which differs from before, so the check passes. Now suppose Redo returned S_OK but did nothing because 404 is unknown. The corner would stay at (-2.5, 1.25), now would record that position, and the test would pass to the end. With the new check, the drawing after Redo must equal before, so the corner has to be back at (0, 0) and the faulty Redo fails.

Expecting before again after this Redo is sound for each case. Undo applies the inverse to an entity that was never transformed, and Redo then applies the transformation, so the two cancel. For Move and Scale the values are exact in binary: with a centre of 1 and a factor of 4, the x coordinate 0 goes to 0.75 and returns to 0. For Rotate the angle goes from 0 to -170 and back to 0, and for Mirror the same reflection is applied twice. These two are compared within the tolerance of ExpectNear.

I also put a second shape into that drawing. Today the drawing contains only the kept entity, so the test cannot tell whether a step touches something that was never listed. With two shapes, the record of the second one must stay the same byte for byte after Undo and after Redo. The assertion that something changed then refers to the record of the kept entity itself, which is stricter than a difference anywhere in the snapshot.

The last part of that test records only the unknown IDs 404 and 405. It calls Undo and Redo together and compares the snapshot once at the end. If Undo wrongly altered the drawing and Redo reversed the alteration, nobody would notice. I check the snapshot and the event after each step. The expected events stay as they are: one per step, each with an empty list.

Two comments need correcting, the one above TransformCase and the one at exact, because both describe the old split between whole snapshots and a tolerance. Nothing outside the transform tests is affected, as the helpers belong to the Transforms fixture. The checks rely on operations changing only the entities they list, which Move and Scale already demand through the exact snapshots. For Rotate and Mirror the same is probably true in the operations themselves, and the tests now require it.

@@ -71,16 +71,16 @@
 };
 
 // A transformation as the caller makes it and records it. Moves and scales by powers of two are
-// exact, so their records must come back byte for byte; rotations and mirrors are compared within
-// a tolerance.
+// exact, so their records must come back byte for byte; the geometry and angle of rotated and
+// mirrored entities are compared within a tolerance, the rest of the drawing byte for byte.
 struct TransformCase {
     // Serves as the test's name suffix and as the printed form of the case.
     const char* name;
     const CLSID* clsid;
     // The kind of event expected from Undo and Redo alike.
     MapChangeType event;
-    // Chooses between comparing whole snapshots and comparing geometry and angle within a
-    // tolerance.
+    // Chooses how the transformed entities are compared: by their whole records, or by geometry
+    // and angle within a tolerance. The drawing around them is compared exactly either way.
     bool exact;
     // Applies the transformation to one entity directly, as the caller would before recording it.
     std::function<void(IUxDbEntity*)> change;
@@ -142,13 +142,34 @@
         if (auto scale = com::ComPtr<IUnknown>(operation).As<IScaleObjectGroupOperation>()) scale->SetRefObjects(ids);
         if (auto mirror = com::ComPtr<IUnknown>(operation).As<IMirrorOperation>()) mirror->SetRefObjects(ids);
     }
-    void ExpectDrawing(const Snapshot& expected, const Shapes& shapes, const std::vector<LONG>& ids) {
-        // The exact branch covers the whole drawing and ignores shapes and ids. The other checks
-        // just the geometry and angle of the entities in ids.
-        if (GetParam().exact)
+    // The snapshot with the records of the listed entities emptied. Their IDs stay in the map, so
+    // an entity missing from the shape table still makes a difference.
+    static Snapshot WithoutRecordsOf(Snapshot snapshot, const std::vector<LONG>& ids) {
+        for (LONG id : ids) {
+            const auto found = snapshot.records.find(id);
+            if (found != snapshot.records.end()) found->second.clear();
+        }
+        return snapshot;
+    }
+    // Compares the drawing order and the records of all entities not in changed. No arithmetic
+    // touches these, so they must be the same byte for byte in every case.
+    void ExpectTheRestUntouched(const Snapshot& expected, const std::vector<LONG>& changed) {
+        const Snapshot wanted = WithoutRecordsOf(expected, changed);
+        const Snapshot now = WithoutRecordsOf(TakeSnapshot(), changed);
+        EXPECT_EQ(now.order, wanted.order);
+        EXPECT_EQ(now.records, wanted.records);
+    }
+    // The shapes must have been taken for ids; changed names the entities the operation transforms.
+    void ExpectDrawing(const Snapshot& expected, const Shapes& shapes, const std::vector<LONG>& ids,
+                       const std::vector<LONG>& changed) {
+        // The exact branch covers the whole drawing and needs neither shapes nor lists. The other
+        // allows rounding just in the records of the transformed entities.
+        if (GetParam().exact) {
             EXPECT_EQ(TakeSnapshot(), expected);
-        else
-            ExpectNear(shapes, ids);
+            return;
+        }
+        ExpectTheRestUntouched(expected, changed);
+        ExpectNear(shapes, ids);
     }
 };
 
@@ -165,8 +186,13 @@
     for (LONG id : changed) transform.change(Entity(id).Get());
     const Snapshot after = TakeSnapshot();
     const Shapes shapesAfter = ShapesOf(all);
-    // Without a visible change, the checks after Undo would pass even if Undo did nothing.
-    ASSERT_NE(before, after);
+    // Without a visible change in each listed entity, the checks after Undo would pass even if
+    // Undo skipped the one that stayed the same.
+    for (LONG id : changed) {
+        ASSERT_NE(before.records.at(id), after.records.at(id)) << "entity " << id;
+    }
+    // The state made by hand is what Redo is measured against, so it must be sound itself.
+    ExpectTheRestUntouched(before, changed);
     Record(Recorded(changed).Get());
 
     // Undo and Redo work on entities that were already changed back and forth, so a second cycle
@@ -174,10 +200,10 @@
     for (int cycle = 0; cycle < 2; ++cycle) {
         SCOPED_TRACE(cycle);
         Undo();
-        ExpectDrawing(before, shapesBefore, all);
+        ExpectDrawing(before, shapesBefore, all, changed);
         EXPECT_EQ(listener_->Take(), (std::vector<HeardEvent>{{transform.event, changed}}));
         Redo();
-        ExpectDrawing(after, shapesAfter, all);
+        ExpectDrawing(after, shapesAfter, all, changed);
         EXPECT_EQ(listener_->Take(), (std::vector<HeardEvent>{{transform.event, changed}}));
     }
 }
@@ -185,27 +211,39 @@
 // Entities that left the shape table are passed over; the event still goes out, listing only the
 // entities that were transformed.
 TEST_P(Transforms, PassOverEntitiesTheDrawingNoLongerHolds) {
-    const LONG kept = AddShape(0, 0);
-    const Snapshot before = TakeSnapshot();
+    // The second shape is in the drawing but never listed, so no step may touch it.
+    const std::vector<LONG> all = AddShapes(2);
+    const LONG kept = all[0];
+    const std::vector<LONG> changed = {kept};
+    const Snapshot before = TakeSnapshot();
+    const Shapes shapesBefore = ShapesOf(all);
     // The entity was not transformed beforehand, so Undo applies the inverse to an untouched
-    // shape. That is why the drawing must differ from before afterwards: it proves the known
+    // shape. That is why its record must differ from before afterwards: it proves the known
     // entity was handled although 404 was not found.
     Record(Recorded({kept, 404}).Get());
     Undo();
-    EXPECT_NE(TakeSnapshot(), before);
-    EXPECT_EQ(listener_->Take(), (std::vector<HeardEvent>{{GetParam().event, {kept}}}));
+    EXPECT_NE(RecordOf(Entity(kept).Get()), before.records.at(kept));
+    ExpectTheRestUntouched(before, changed);
+    EXPECT_EQ(listener_->Take(), (std::vector<HeardEvent>{{GetParam().event, changed}}));
+    // Redo applies the transformation to the result of its inverse, which leads back to the start.
     Redo();
+    ExpectDrawing(before, shapesBefore, all, changed);
+    EXPECT_EQ(listener_->Take(), (std::vector<HeardEvent>{{GetParam().event, changed}}));
 
     // Now no listed ID is known. Nothing is calculated, so the snapshots must be equal even for
-    // the transformations that are otherwise compared within a tolerance.
+    // the transformations that are otherwise compared within a tolerance. Each step is checked by
+    // itself, since Redo could hide what Undo did wrong.
     Record(Recorded({404, 405}).Get());
     const Snapshot now = TakeSnapshot();
-    Undo();
+    // An event with an empty list goes out for each step, whereas a creation or deletion with an
+    // empty list stays silent.
+    const std::vector<HeardEvent> emptyEvent = {{GetParam().event, std::vector<LONG>{}}};
+    Undo();
+    EXPECT_EQ(TakeSnapshot(), now);
+    EXPECT_EQ(listener_->Take(), emptyEvent);
     Redo();
     EXPECT_EQ(TakeSnapshot(), now);
-    // An event with an empty list goes out for each step, whereas a creation or deletion with an
-    // empty list stays silent.
-    EXPECT_EQ(listener_->Take(), (std::vector<HeardEvent>{{GetParam().event, {}}, {GetParam().event, {}}}));
+    EXPECT_EQ(listener_->Take(), emptyEvent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, Transforms, testing::ValuesIn(kTransforms),
